Looking up a topic name written with Windows separators, such as "C:\help\dlg_open.htm", finds nothing even when the page is stored in the help file. Such names should lead to the stored page, so that links and context help work for them. Names that are already found must keep their result.

Locate makes the name absolute, tries it whole, and then tries each shorter tail that starts at a later '/'. The loop searches for '/' alone, so a backslash is an ordinary character to it. A name that contains only backslashes therefore has no tail to try, and the lookup ends with nullopt although the page may be stored. The context table goes through Locate too, so a context number whose topic is stored this way probably gets no entry.

Take "C:\help\dlg_open.htm" in a file that stores "/dlg_open.htm". Today whole is "/C:\help\dlg_open.htm", no '/' follows the first character, and the result is nullopt. With backslashes read as '/', the name becomes "C:/help/dlg_open.htm". Locate then tries "/C:/help/dlg_open.htm", "/help/dlg_open.htm" and finally "/dlg_open.htm", which is found. For "/home/x/help/a.htm" nothing changes, because it contains no backslash.

I could convert the name at the top of Locate, but that would change answers that callers get today. An object whose stored path really contains a backslash would no longer be found by that path, and a mixed name could match a different tail. A backslash byte can also be the second half of a character in some older encodings. So I run the present search first and convert only when it fails. Calling Locate again with the converted name reuses the same search, and the recursion stops after one step because that name has no backslash left. Putting the conversion into ChmObjectPath would reach further than this lookup needs, since that function is public.

A test should pin down a drive path, a relative name such as "help\a.htm", and a name with backslashes whose page is not stored, which must still give nullopt. It should also check that a name with forward slashes resolves as before. One effect to keep in mind is that context numbers may now gain topics that were skipped until now.

@@ -47,6 +47,14 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i]) return false;
     return true;
+}
+
+// The name with every backslash turned into a slash: "C:\help\a.htm" gives "C:/help/a.htm".
+std::string ForwardSlashes(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
 }
 
 int Collect(chmFile*, chmUnitInfo* ui, void* context)
@@ -128,11 +136,15 @@
     if (name.empty()) return std::nullopt;
     const std::string whole = ChmObjectPath(name);
     if (Contains(whole)) return whole;
-    // Drop leading folders one at a time until what is left is stored.
+    // Drop leading folders one at a time until what is left is stored. Only '/' separates folders
+    // in this search, so a stored path that really holds a backslash is still found as it stands.
     for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
         const std::string tail = whole.substr(slash);
         if (Contains(tail)) return tail;
     }
+    // Names written on Windows may separate folders with backslashes. The converted name has none
+    // left, so this second search is also the last one.
+    if (name.find('\\') != std::string::npos) return Locate(ForwardSlashes(name));
     return std::nullopt;
 }
 
